The rim light along the edge of the liquid is uneven. Its strength is worked out once per grid cell, so every pixel of a 4 by 4 block gets the same share of it, and the highlight jumps where one block meets the next. On curved surfaces, such as drops and the shoulders of a puddle, the coarse grid shows through as steps.

The highlight should vary continuously along the edge, still strongest on top and weakest on sides and undersides. The body's outline must stay where it is. Slight shifts in colour and opacity near the edge are expected.

Shade walks over the cells of the coarse field and, for each cell, takes the four samples at its corners. From those it derives one slope and one value called facing, which says how much of the rim light the cell receives. The field value f is interpolated separately for each pixel inside the cell, but facing is not. It is a constant for the whole block, and it multiplies straight into rim.

That mismatch is the cause of the steps. Two neighbouring cells share the two samples on their common side, so f agrees on both sides of the border. Their facing values, however, come from different sets of four samples and have no reason to agree. Wherever the direction of the edge turns, facing jumps from one block to the next, and with kCellPixels at 4 the jump recurs every four pixels.

A small example shows the size of it. Take two cells side by side. The left one has 0 and 0.3 on its upper corners and 0.1 and 0.5 on its lower ones. The right one has 0.3 and 0.3 above, and 0.5 and 0.6 below. In the left cell the field grows by 0.3 downward and by 0.7 to the right, so facing is about 0.61. In the right cell it grows by 0.5 downward and 0.1 to the right, so facing is about 0.99.

On their common side, a quarter of the way down, both cells interpolate f to 0.35. If the threshold is also 0.35, band is 0 and body is 0.5, because Smooth is halfway up its ramp. The present lines then give a rim of about 0.30 when the left cell's facing is used and about 0.49 with the right cell's. The same point on the surface therefore has two quite different highlights, depending on which block is asked.

The remedy is to treat the light as the field is treated: give it a value at every sample and interpolate it across the cell. Neighbouring cells then read the same two numbers on their common side and must agree there. I compute the value at each sample from the difference between its right and left neighbours and the difference between its lower and upper ones, and keep the existing formula that maps the direction to a share between 0.35 and 1.

In the example, suppose the sample above the shared upper corner is 0.1 and the one below the shared lower corner is 0.9. The upper corner then has slopes of 0.15 across and 0.2 down, which gives 0.87. The lower corner has 0.25 across and 0.3 down, which gives about 0.85. A quarter of the way down, both cells interpolate the light to about 0.86, so the rim is about 0.43 from either side.

I considered taking the gradient of the interpolated field at each pixel instead. It needs no extra storage, but it does not solve the problem, because the derivative of a bilinear patch across a cell border is still discontinuous. A finer grid would not solve it either: the blocks would shrink, the steps would remain, and every earlier stage would have more samples to process.

Interpolating the two gradient components and normalising them per pixel would be slightly more faithful to the direction. It would also need two buffers and a square root for every shaded pixel. Interpolating the finished share needs one buffer and one square root per sample, and the share is already bounded, so a blend of four such values stays between 0.35 and 1 as well.

For that buffer I want to use scratch_, which Blur has already resized to the size of the field. By the time Shade runs, the blurred values are back in field_, and Fill, which runs in between, only adds to the field. The light can therefore overwrite scratch_ without a new member or another allocation. The sharing does create a dependency between the two functions, so it deserves a comment at both ends.

The borders of the grid need care. A sample in the first row has no upper neighbour, so it has to stand in for it, and the difference then spans one sample instead of two. Left uncorrected, a field that grows by 0.2 per sample in both directions would give 0.4 across but 0.2 down, and a light of about 0.64 instead of 0.81. Dividing each difference by the distance it spans fixes this. That distance is at least 1 as long as the grid has two samples each way, which the extra sample per axis should guarantee for any picture that has pixels.

Flat regions stay harmless. The tiny addend on the slope is kept, so a sample with equal neighbours gets the lower bound of 0.35 rather than a division by zero. This matters more than before, since samples far outside the body are now evaluated too. Samples just above a surface are not flat in this sense, because their lower neighbour already lies in the liquid, so the top edge still receives the full light.

The light is found for the whole grid, whereas today the slope is computed only for cells that touch the body. That is one square root per sample, or roughly one per sixteen pixels. At the 540 by 960 target that the benchmark renders, it comes to a bit over thirty thousand. I accept that, because deciding which samples can be skipped would have to consider diagonal neighbours as well, and the test would cost much of what it saves. A slope taken over two samples also softens the light a little on features that are only a sample or two wide, which is acceptable for a highlight.

The interpolation expression for f moves unchanged into a small type that holds the four corners, so that the field and the light share it. Hence f has the same value at each pixel as before, and the two comparisons with low still reject the same cells and pixels. The outline of the body and its soft edge do not move. Only rim changes, and with it the colour and probably the opacity close to the edge. Existing tests require an alpha above 150 inside the body and 0 outside it, and neither should be affected, since rim fades out deep inside and rejected pixels are never written.

A useful test would render a round drop and walk along its edge, checking that the step between two pixels on either side of a block border is no larger than the steps inside a block. A second one should confirm that the highlight on a level surface is still brighter than the one on the underside. A third could place liquid against the border of the picture to pin down the one-sided differences.

@@ -2,8 +2,10 @@
  * Turns particle positions and boxes into a shaded, translucent picture by way of a coarse grid of
  * field values. Render sizes and clears the buffers, then runs Splat, Blur, Fill and Shade in that
  * order, each working on what the one before left in field_. Splat and Fill only add to the field,
- * so particles and pools that touch merge into one body, and Shade interpolates the field at
- * target pixels and writes colours into pixels_. AlphaAt and BlendOver read the picture of the
+ * so particles and pools that touch merge into one body. Shade first finds the share of the rim
+ * light at each field sample, then interpolates the field and the light alike at target pixels
+ * and writes colours into pixels_. Neighbouring cells thus agree on the light along their common
+ * side, and the coarse grid leaves no steps in it. AlphaAt and BlendOver read the picture of the
  * latest Render.
  */
 #include "platform/render/LiquidLayer.h"
@@ -17,6 +19,7 @@
 
 constexpr int kCellPixels = 4;  // the field has a quarter of the target's resolution
 constexpr float kEdge = 0.08f;  // half width of the soft edge, in field value
+constexpr float kLeastLight = 0.35f;  // share of the rim light on sides and undersides
 
 // Clamps each channel to 0..1 and rounds to the nearest byte, so 0.5 gives 128. The bytes are
 // copied into the integer so that R comes first in memory whatever the byte order of the machine.
@@ -37,6 +40,48 @@
 float Smooth(float e0, float e1, float x) {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// The four samples around one cell of a grid. The first digit counts to the right and the second
+// downward, so v10 is the upper right corner.
+struct Corners {
+    float v00, v10, v01, v11;
+
+    // Takes the upper left sample and the number of samples in a row of the grid.
+    Corners(const float* first, int stride)
+        : v00(first[0]), v10(first[1]), v01(first[stride]), v11(first[stride + 1]) {}
+
+    float Highest() const { return std::max({v00, v10, v01, v11}); }
+
+    // Interpolates inside the cell; u runs to the right and v downward, both from 0 to 1.
+    float At(float u, float v) const {
+        return (v00 * (1 - u) + v10 * u) * (1 - v) + (v01 * (1 - u) + v11 * u) * v;
+    }
+};
+
+// Writes the share of the rim light at each of the w x h samples of a field into out, which must
+// not overlap the field. The light comes from above: the share is 1 where the field grows straight
+// downward, as on the top edge of the body, and kLeastLight on its sides and underside and where
+// the field is flat. Both w and h must be at least 2.
+void FindRimLight(const float* field, int w, int h, float* out) {
+    for (int j = 0; j < h; ++j) {
+        // A sample on the border stands in for the neighbour it lacks. The difference then spans
+        // one sample instead of two, so each is divided by its span to keep the axes comparable.
+        const int above = std::max(0, j - 1), below = std::min(h - 1, j + 1);
+        const float spanY = static_cast<float>(below - above);
+        const float* up = field + static_cast<std::size_t>(above * w);
+        const float* mid = field + static_cast<std::size_t>(j * w);
+        const float* down = field + static_cast<std::size_t>(below * w);
+        float* light = out + static_cast<std::size_t>(j * w);
+        for (int i = 0; i < w; ++i) {
+            const int left = std::max(0, i - 1), right = std::min(w - 1, i + 1);
+            const float gx = (mid[right] - mid[left]) / static_cast<float>(right - left);
+            const float gy = (down[i] - up[i]) / spanY;
+            // The tiny addend keeps the division below finite where the field is flat.
+            const float slope = std::sqrt(gx * gx + gy * gy) + 1e-6f;
+            light[i] = kLeastLight + (1 - kLeastLight) * std::max(0.0f, gy / slope);
+        }
+    }
 }
 
 }  // namespace
@@ -144,6 +189,7 @@
 
 void LiquidLayer::Blur() {
     // One pass of a 1-2-1 kernel each way softens the particles' bumps.
+    // Shade relies on this size too: it keeps the rim light in scratch_ once the blur is done.
     scratch_.resize(field_.size());
     // The first pass works along rows into scratch_ and the second down columns back into field_,
     // so neither reads values it has already overwritten. Neighbours past the border repeat the
@@ -171,20 +217,15 @@
     const float t = style.threshold;
     const float low = t - kEdge;
     const float inv = 1.0f / cellPixels_;
+    // The blurred values are back in field_, so scratch_ is free to hold the light.
+    FindRimLight(field_.data(), fieldW_, fieldH_, scratch_.data());
     for (int cj = 0; cj + 1 < fieldH_; ++cj) {
-        const float* r0 = field_.data() + static_cast<std::size_t>(cj * fieldW_);
-        const float* r1 = r0 + fieldW_;
+        const float* fieldRow = field_.data() + static_cast<std::size_t>(cj * fieldW_);
+        const float* lightRow = scratch_.data() + static_cast<std::size_t>(cj * fieldW_);
         for (int ci = 0; ci + 1 < fieldW_; ++ci) {
-            const float f00 = r0[ci], f10 = r0[ci + 1], f01 = r1[ci], f11 = r1[ci + 1];
-            if (std::max({f00, f10, f01, f11}) < low) continue;  // nothing of the body here
-            // Upward slope of the field: the rim light comes from above.
-            const float slopeUp = (f00 + f10) - (f01 + f11);
-            const float gx = (f10 + f11) - (f00 + f01);
-            // The tiny addend keeps the division below finite where the field is flat.
-            const float slope = std::sqrt(slopeUp * slopeUp + gx * gx) + 1e-6f;
-            // 1 where the field grows straight downward, as on the top edge of the body, and 0.35
-            // on its sides and underside.
-            const float facing = 0.35f + 0.65f * std::max(0.0f, -slopeUp / slope);
+            const Corners field(fieldRow + ci, fieldW_);
+            if (field.Highest() < low) continue;  // nothing of the body here
+            const Corners light(lightRow + ci, fieldW_);
             for (int py = 0; py < kCellPixels; ++py) {
                 const int y = cj * kCellPixels + py;
                 // The last cells can reach past the picture: at a height of 10 the third row of
@@ -196,15 +237,14 @@
                     const int x = ci * kCellPixels + px;
                     if (x >= width_) break;
                     const float u = static_cast<float>(px) * inv;
-                    const float f =
-                        (f00 * (1 - u) + f10 * u) * (1 - v) + (f01 * (1 - u) + f11 * u) * v;
+                    const float f = field.At(u, v);
                     if (f < low) continue;
                     const float body = Smooth(low, t + kEdge, f);
                     const float depth = Smooth(t, t + style.depthSpan, f);
                     const float band = (f - t) / (3 * kEdge);
                     // Peaks where the field equals the threshold and falls to about 0.37 once it
                     // is 0.24 away; the factor body fades it out at the outside edge.
-                    const float rim = std::exp(-band * band) * facing * body;
+                    const float rim = std::exp(-band * band) * light.At(u, v) * body;
                     const Color& a = style.surface;
                     const Color& b = style.deep;
                     float cr = Lerp(a.r, b.r, depth), cg = Lerp(a.g, b.g, depth),
